The out-of-memory tests for an extender's report judge a report by its answer and by how many signals and notifications went out, but not by what those carried. A report with the wrong status word, or a root notification that differs from the bus signal, would pass. The tests should check that an undisturbed report carries its own status word on the bus and the same record to the root, also right after a report that was refused or could not be forwarded. Where memory ran out, a forwarded payload should still match the bus.

Except in the test without an envelope, which calls `send()`, the fixture sends every report through `report()`, which clears the journal, signals and notifications and then calls `sendUpgradeSignalToSwMgnt` with the fixed text "OTA_SW_ACTIVATION_COMPLETE". What is checked afterwards is mostly arithmetic. An undisturbed run in the JSON sweep has to answer 0 and leave one notification, and the report after a failed one has to leave one signal and one notification. Neither place looks at the text that was sent.

That leaves a gap in exactly the situation these tests exist for. When memory runs out halfway, a likely mistake is not that the count goes wrong but that something old or incomplete goes out in place of the right thing. The agent keeps the last reported status in the process-wide `swUpgStat`, so a leftover from an earlier report is a real possibility. Because `report()` always uses the same word, a stale record and a fresh one look identical to the test.

The first thing I need is therefore a choice of status word. I give `report()` a parameter that defaults to the word it uses today, so the calls in both sweeps keep their meaning and need no argument. A second constant, `kNextWord`, holds "OTA_SW_COMMIT_COMPLETE", which is also a word that the agent really reports. The tests that send a report after a disturbed one use it for the second report.

The second thing is one place that says what a complete report is. `expectWholeReport` takes the answer and the word. It expects 0, expects the journal to contain `signal(statusWord)`, and then requires exactly one signal and one notification before it reads either. Those two size checks are `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour, and a failing test should report a failure instead of crashing.

For the root's copy I compare the whole `config` with `formattedEnvelope` of the data that went out on the bus, plus the terminating NUL that `config` includes. Take a bus record `{"status":"X"}`. The envelope must then end in a `signaldata` member whose value reads `{\"status\":\"X\"}` in escaped form, followed by the closing braces and one NUL. If the root were given `{\"status\":\"Y\"}` instead, the present check of `notifications.size()` against 1 still passes, whereas the comparison fails and shows both texts.

I could also parse the envelope with `signalDataOf`, which the extender support offers, but I prefer plain text here. Parsing allocates through cJSON, and this helper runs inside a sweep that counts and fails JSON allocations. Whether the injected fault is already disarmed when the checker runs is something I would have to confirm first. Building the expected text needs no cJSON call, so the question does not arise.

Runs in which an allocation failed need a weaker rule, because a record may lose members and an envelope may lose its payload. In `expectSoundReport` I therefore only say that if an envelope has a `signaldata` member, its value is the record from the bus. An envelope without that member passes, since leaving it out is what the codec promises when memory runs out. A null bus payload is skipped as well: there is no record to compare with, and I do not want to pin down what the agent puts in the envelope then.

The rule sits in the loop over the notifications, next to the check on the NUL, and goes through the recorded signals instead of taking the first one. If the signals were empty, the earlier count checks would already have failed, and the loop would simply have nothing to compare. The search text contains the tab after the colon, because the envelope is printed in cJSON's formatted layout.

The agent's own allocations allow a stricter statement. The only two that the sweep counts are the envelope and the message, and both belong to forwarding, not to the record. So in every run of that sweep, failed or not, the bus signal must carry the reported word, and I check this unconditionally. The undisturbed run additionally goes through `expectWholeReport`, just as in the JSON sweep.

`AReportAfterAFailedOneIsWhole` shows the benefit best. Today the first call answers -1 and the second answers 0 with one signal and one notification, both times with "OTA_SW_ACTIVATION_COMPLETE". If the second call published the first report's status, all of these checks would still pass. With the second call sending "OTA_SW_COMMIT_COMPLETE", the journal has to contain the signal for that word, so a stale "OTA_SW_ACTIVATION_COMPLETE" makes the test fail. The old checks for the answer and the two counts all remain inside the helper.

That test covers only a record that could not be made. The other kind of disturbance is a report that reaches the bus but not the root, so I add a test for it. It fails the first agent allocation and then, in a second round, the second one. Each time the disturbed report must answer 0, carry its word on the bus and leave no notification, and the following report with the other word must be whole. It needs the same skip as the agent sweep, because the sanitizer owns malloc in some builds. `SCOPED_TRACE` names the round that failed.

Nothing in the agent has to change, and no existing expectation is given up. The two checks in the undisturbed JSON run move into the helper, which is stricter than they were. I rely on the bus and the envelope being given the same payload, which is how `otaswmgnt_sendSignal` is documented: it raises the signal and notifies the root with one `data` argument. If the two ever diverge, these tests should be the ones to say so.

@@ -7,6 +7,11 @@
 using namespace ota::test;
 
 namespace {
+
+// The word of a report unless a test chooses another, and the word of a report that follows a
+// disturbed one: a leftover of the first cannot pass for the second.
+constexpr char kReportedWord[] = "OTA_SW_ACTIVATION_COMPLETE";
+constexpr char kNextWord[] = "OTA_SW_COMMIT_COMPLETE";
 
 // Compares whole entries, not substrings.
 bool contains(const Entries &written, const std::string &entry) {
@@ -23,11 +28,11 @@
         node().notifications.clear();
     }
 
-    int report() {
+    int report(const char *statusWord = kReportedWord) {
         forgetTheLastReport();
         // Reports through the agent's top entry point, which both publishes on the bus and
         // forwards to the root.
-        return AGENT(sendUpgradeSignalToSwMgnt)("OTA_SW_ACTIVATION_COMPLETE");
+        return AGENT(sendUpgradeSignalToSwMgnt)(statusWord);
     }
 
     // Holds for a report in which any one allocation failed.
@@ -39,6 +44,16 @@
         for (const Notification &sent : node().notifications) {
             // The only NUL in each notification's config is its last counted byte.
             EXPECT_EQ(sent.config.find('\0'), sent.dataLen - 1);
+            // An envelope may have lost its payload, but one that it has is the record that went
+            // out on the bus. Where the bus got a null pointer there is no record to compare with.
+            const std::string payload = "\"signaldata\":\t\"";
+            for (const Signal &raised : node().signals) {
+                if (!raised.dataIsNull && sent.config.find(payload) != std::string::npos) {
+                    EXPECT_NE(sent.config.find(payload + inJsonString(raised.data) + "\""),
+                              std::string::npos)
+                        << sent.config;
+                }
+            }
         }
         // The platform notice about sending to the root appears exactly when a notification went
         // out.
@@ -50,6 +65,19 @@
                                    : Entries{});
         // Whatever failed, every JSON item made during the report was released.
         EXPECT_EQ(outstandingJson(), 0);
+    }
+
+    // Holds for a report in which nothing failed: the bus gets this status word, and the root
+    // gets the very record that the bus got.
+    void expectWholeReport(int result, const std::string &statusWord) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(contains(journal().all(), signal(statusWord))) << statusWord;
+        ASSERT_EQ(node().signals.size(), 1U);
+        ASSERT_EQ(node().notifications.size(), 1U);
+        // Compared as text: parsing would make JSON allocations in the middle of a sweep.
+        const std::string envelope = formattedEnvelope(node().signals.front().data);
+        // The config counts its terminator.
+        EXPECT_EQ(node().notifications.front().config, envelope + '\0');
     }
 };
 
@@ -75,10 +103,9 @@
                                                       "otaswmgnt_sendSignal: jason"}),
                                entries());
             }
-            // A run in which nothing failed must be complete: answer 0 and one notification.
+            // A run in which nothing failed must be complete, on the bus and to the root.
             if (!failed) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(node().notifications.size(), 1U);
+                expectWholeReport(result, kReportedWord);
             }
         },
         [&] { result = report(); });
@@ -103,6 +130,11 @@
             // notification.
             EXPECT_EQ(result, 0);
             EXPECT_EQ(node().notifications.size(), failed ? 0U : 1U);
+            // The record is not the agent's own memory, so the bus gets the word in every run.
+            EXPECT_TRUE(contains(journal().all(), signal(kReportedWord)));
+            if (!failed) {
+                expectWholeReport(result, kReportedWord);
+            }
         },
         [&] { result = report(); });
     EXPECT_EQ(failures, 2) << "the envelope and the message";
@@ -124,9 +156,21 @@
 TEST_F(ReportMemory, AReportAfterAFailedOneIsWhole) {
     failAllocation(Owner::kJson, 1);
     EXPECT_EQ(report(), -1);
-    EXPECT_EQ(report(), 0);
-    EXPECT_EQ(node().signals.size(), 1U);
-    EXPECT_EQ(node().notifications.size(), 1U);
+    expectWholeReport(report(kNextWord), kNextWord);
+}
+
+// A report that reached the bus but not the root does not spoil the next one either.
+TEST_F(ReportMemory, AReportAfterOneThatWasNotForwardedIsWhole) {
+    OTA_SKIP_UNLESS_ALLOCATIONS_FAIL(Owner::kAgent);
+    // The first allocation is the envelope, the second the message.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        failAllocation(Owner::kAgent, nth);
+        EXPECT_EQ(report(), 0);
+        EXPECT_TRUE(contains(journal().all(), signal(kReportedWord)));
+        EXPECT_TRUE(node().notifications.empty());
+        expectWholeReport(report(kNextWord), kNextWord);
+    }
 }
 
 } // namespace
